The removal test says marks accumulate across calls, but it repeats the same triangle, so an implementation that forgot earlier marks would pass. Check that a second, different triangle keeps them, that a clockwise triangle returns -1 and leaves them alone, and that the triangle closes on a non-zero first corner. Also check PointInTriangle point by point. Otherwise a regression could silently restore removed points.

The header comment promises that marks accumulate across calls, yet the test calls delGeodataValues twice with unchanged corners and compares with the same expected list both times. That only shows the call is repeatable. If the function reset GeodataRemoved before marking, both calls would still give {1, 1, 1, 0, 0, 1, 0, 1} and the test would pass. The closing check is weak in a similar way: corner 0 is (0,0), and TriangleX[3] starts at 0.0 in a fresh EditorState, so EXPECT_EQ(v.editor.TriangleX[3], 0.0) holds even if entry 3 is never written.

I continue the same test before the marks are reset to 0, because that is where marks from a first triangle already exist. The second triangle has the corners (6,5), (12,5) and (6,11). It lies apart from the first one, since 6 + 5 is already above 10, and it contains just one of the eight points: (6,6), on its left edge. The expected list becomes {1, 1, 1, 0, 0, 1, 1, 1}. An implementation that forgot earlier marks would give {0, 0, 0, 0, 0, 0, 1, 0} and now fail. With this triangle, entry 3 has to be (6,5), which the initial zeros cannot satisfy, so I check both TriangleX[3] and TriangleY[3]. The old check stays.

The clockwise case currently goes through editorCommand after the marks have been set to 0, so it does not show the return value or what happens to marks that exist. I add a direct call with (9,9), (9,12) and (12,9), which turn clockwise around the still unmarked (10,10). The declaration promises -1 and nothing marked, so the list must stay as the second triangle left it. The reset that follows gives the existing editorCommand case the same starting marks as before.

PointInTriangle is declared next to delGeodataValues as a function of its own, and the header comment speaks only of the latter. I give it a separate test with a triangle away from the origin: (2,1), (8,1), (2,7). The points cover the interior, each edge, each corner and three positions outside. The most useful outside point is (9,1): it lies on the line of the lower edge, but beyond the corner (8,1), and 9 + 1 exceeds the 9 of the slanted edge, so the answer must be 0. A check that accepted any point on an edge's line would return 1 there.

PointInTriangle expects a closed triangle, and the corners helper probably fills only the first three entries, so I let delGeodataValues close it instead of writing entry 3 by hand. This also lets me compare the marks with the same expected list. I then set the marks back to 0 before asking about single points, so that the answers have to come from the coordinates. All coordinates are small whole numbers, so points on an edge should not depend on rounding. The header comment also needs to mention the second function.

@@ -2,7 +2,7 @@
  * Checks delGeodataValues, which marks in GeodataRemoved the geodata points that lie inside the
  * editor's triangle, on its edges or on its corners. Marks accumulate across calls. Corners in
  * clockwise order are refused through editorCommand with a warning. The result must not depend on
- * the thread count.
+ * the thread count. PointInTriangle must give the same answer for a single point.
  */
 #include "app/editor_geodata.h"
 
@@ -48,6 +48,19 @@
     EXPECT_EQ(delGeodataValues(m, v.editor), 0);
     EXPECT_EQ(m.input.GeodataRemoved, expected);
 
+    // A second triangle apart from the first adds (6,6), on its left edge, and keeps the marks of
+    // the first; entry 3 follows the new corner 0.
+    const std::vector<int> both = {1, 1, 1, 0, 0, 1, 1, 1};
+    corners(v.editor, {{6, 5}, {12, 5}, {6, 11}});
+    EXPECT_EQ(delGeodataValues(m, v.editor), 0);
+    EXPECT_EQ(m.input.GeodataRemoved, both);
+    EXPECT_EQ(v.editor.TriangleX[3], 6.0);
+    EXPECT_EQ(v.editor.TriangleY[3], 5.0);
+    // Clockwise corners around (10,10) neither mark it nor clear the marks made before.
+    corners(v.editor, {{9, 9}, {9, 12}, {12, 9}});
+    EXPECT_EQ(delGeodataValues(m, v.editor), -1);
+    EXPECT_EQ(m.input.GeodataRemoved, both);
+
     m.input.GeodataRemoved.assign(8, 0);
     corners(v.editor, {{0, 0}, {0, 10}, {10, 0}});
     const MouseOutcome out = editorCommand(m, v, 33114);
@@ -58,6 +71,24 @@
     EXPECT_EQ(delGeodataValues(m, v.editor), 0);
     // All points on y = x are marked, (10,10) too, although the corners stop at (2,2).
     EXPECT_EQ(m.input.GeodataRemoved, (std::vector<int>{1, 0, 0, 1, 0, 1, 1, 1}));
+}
+
+// PointInTriangle gives for one point what the removal marks: 1 inside, on each edge and on each
+// corner; 0 outside, also on the extension of an edge.
+TEST(TriangleRemoval, PointInTriangleMatchesTheMarks) {
+    Model m;
+    EditorState e;
+    geodata(m, {{3, 2}, {5, 1}, {4, 5}, {2, 4}, {2, 1}, {8, 1}, {2, 7}, {9, 1}, {5, 5}, {1, 3}});
+    corners(e, {{2, 1}, {8, 1}, {2, 7}});
+    // The slanted edge is x + y = 9, so (9,1), on the line of the lower edge, lies outside.
+    const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+    // The removal also closes the triangle, as PointInTriangle expects it.
+    ASSERT_EQ(delGeodataValues(m, e), 0);
+    EXPECT_EQ(m.input.GeodataRemoved, expected);
+    // With the marks reset, the answers must come from the coordinates.
+    m.input.GeodataRemoved.assign(expected.size(), 0);
+    for (int n = 0; n < m.input.NoGeodataPoints; ++n)
+        EXPECT_EQ(PointInTriangle(m, e, n), expected[n]) << "point " << n;
 }
 
 // One thread and eight mark the same points.
